Protected maps may stop after the forces or after the upgrades, and the info file tests check this in format 25 alone. Reign of Chaos files and the later formats go through their tests as complete files, so a layout change that breaks early endings in one of them would go unnoticed. Please cover both early endings in every format the tests already build, with no bytes, one byte and three bytes left over. Also check in each of those formats that a file ending right after the techs is still refused with the proper message.

The layout lets a map info file stop early in two places: after the forces and after the upgrades. The test for this builds its files from `infoParts(25)`, and its expected text starts from `kSettings25`, so it speaks for format 25 only. The Reign of Chaos test and the loop over the later formats each make a single call, `expectBothWays` on `file()`, which joins all the parts. No early ending is tried there.

That gap matters because the layout is one table whose entries depend on the format. In `framework/layout.h`, a list marked as one that may end the file does so when fewer than four bytes are left; the text then says `.truncated` and the walk stops. A condition added for one format could disturb that stop in that format alone, and the format 25 cases would keep passing.

Take a format 31 file that stops after the forces with a single 0xFF behind it. Under the present lines, the loop passes only the complete format 31 file to `expectBothWays`, so nothing is asserted about the short one. With the change, the same loop also expects the text through `.endForces`, then `.truncated`, then `.tail ff`, then `kEnd`, with a `tailBytes` of 1 and the same bytes coming back.

The expected texts for the short files need not be written out again. In each test, the complete text of the format is already in hand when `expectBothWays` is called. A short file's text is that text cut after the closing line of the last list present, followed by the truncation mark, an optional tail line and `kEnd`. A small function, `truncatedAfter`, does exactly this, so a format's own settings and player fields come along without a second table of edits.

Cutting the complete text also deals with whatever a format adds at the end. `file()` puts `trailing` last, after both table parts, and probably only some formats fill it. Since the cut comes at `.endForces` or `.endUpgrades`, any text for that part falls away, just as the bytes do. Applying each format's edits to a shorter base text would be worse, because `replaced` fails the test when the text to be replaced is absent.

`truncatedAfter` needs a guard of its own. If the closing line is not in the text, `find` returns `npos`, and adding the length of the line to that would give a meaningless cut. I report it with `ADD_FAILURE` and return the text unchanged, which matches how `replaced` treats a missing search string. The mistake then shows up as a fixture problem instead of a puzzling text mismatch.

On the binary side, I give `InfoParts` the joins `toForces`, `toUpgrades` and `toTechs`, each built on the one before, and let `file()` continue from `toTechs`. The order of the parts stays what it is now, so `file()` yields the same bytes. The two tests that spell out these sums by hand can call the joins instead, which keeps the order of the parts in one place.

For the leftover bytes I choose three tails: none, the single 0xFF that protected maps mostly have, and the bytes 01 02 03. Three is the largest number that still counts as an early ending, because a fourth byte would complete the count of the missing list. Using three different values also pins their order in the text, where they must print as `010203`; three equal bytes could not show a reversal.

Two endings with three tails make six short files for each format. I put that loop in `expectEarlyEnds`, which takes the format number and the complete text and builds the parts itself. A `SCOPED_TRACE` with the closing line and the tail identifies the combination that fails, and the loop over the later formats already works case by case on `c.format`.

The round trip should stay in `expectBothWays` instead of being written a third time. The protected map test has its own copy of it only because it also compares `tailBytes`. I add that number as a last parameter with a default of 0, so the existing calls compile as they are. They also become slightly stricter, since a complete file must now report no tail bytes. That follows from the file ending at its last field.

With that parameter in place, the loop in the protected map test shrinks to one call. I keep its three cases with their expected texts written out, since they anchor the derived texts: if `truncatedAfter` placed a blank line wrongly, the derived cases would fail while the written ones passed, and the culprit would be clear. One small difference is that a failed conversion now ends only its own case, so the remaining cases still run.

The ending after the techs belongs in the same function, because it marks where the permission stops. The failure test already has such a file for format 25, and its comment explains that the unit tables are not optional, so the reader fails at their count, at an offset equal to the file's length. For format 18 I expect the same message at the length of `toTechs()` for that format, ending in `(Info version 18)`, and an empty output.

I build that message with `offsetText` and the format number, so it needs no table of lengths. It relies on the message naming the version that was read, which the format 25 case already shows. If someone marked the unit tables as optional for one format, or let the walk end quietly there, this check would fail in that format, while the round trips of complete files would probably still pass.

The change stays within the tests; the layout and the shared helpers need nothing. I call the new function from the Reign of Chaos test, from the loop over the later formats and from the protected map test for format 25. A format added to that loop later gets its early endings checked at no extra cost, provided its parts are filled in `infoParts`. What remains is to run the suite, since the expectations for the other formats are inferred from the shared layout and the format 25 behaviour.

@@ -27,9 +27,11 @@
 
   // The parts join in the order the layout reads them, so a test can stop after any part, as
   // protected maps do.
-  std::string file() const {
-    return settings + players + forces + upgrades + techs + unitTables + itemTables + trailing;
-  }
+  // toForces() and toUpgrades() are the early ends the layout takes, toTechs() is one it refuses.
+  std::string toForces() const { return settings + players + forces; }
+  std::string toUpgrades() const { return toForces() + upgrades; }
+  std::string toTechs() const { return toUpgrades() + techs; }
+  std::string file() const { return toTechs() + unitTables + itemTables + trailing; }
 };
 
 // Fields are appended in layout order, each under the same format test as the matching predicate
@@ -204,10 +206,12 @@
 const std::string kText25 =
     kHeader + kSettings25 + kPlayersToForces + kUpgrades + kTechsAndTables + kItemTables + kEnd;
 
-void expectBothWays(const std::string& file, const std::string& text) {
+// tailBytes is the number of bytes that the text carries in its .tail line.
+void expectBothWays(const std::string& file, const std::string& text, int64_t tailBytes = 0) {
   LayoutRun toText = layoutToText(kInfoLayout, file);
   ASSERT_FALSE(toText.failed) << toText.error;
   EXPECT_EQ(toText.output, dos(text));
+  EXPECT_EQ(toText.tailBytes, tailBytes);
   // The reader gets the text without dos while the writer's output only matches in dos form, so
   // the reader takes both line endings.
   LayoutRun back = textToLayout(kInfoLayout, text);
@@ -221,6 +225,53 @@
 std::string edited(std::string text, const Edits& edits) {
   for (const auto& [from, to] : edits) text = replaced(text, from, to);
   return text;
+}
+
+// The text of a file that ends early: the complete text through lastLine, then the .truncated
+// line and, when bytes are left over, a .tail line with their hex digits.
+std::string truncatedAfter(const std::string& text, const std::string& lastLine,
+                           const std::string& tailHex) {
+  const std::size_t at = text.find(lastLine);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << lastLine << " in " << text;
+    return text;
+  }
+  std::string early = text.substr(0, at + lastLine.size()) + "\n.truncated\n";
+  if (!tailHex.empty()) early += "\n.tail " + tailHex + "\n";
+  return early + kEnd;
+}
+
+// A file of the format may end after the forces or the upgrades, but not after the techs. text is
+// the text of the complete file.
+void expectEarlyEnds(int format, const std::string& text) {
+  const InfoParts parts = infoParts(format);
+  struct End {
+    std::string file;
+    std::string lastLine;
+  } ends[] = {
+      {parts.toForces(), ".endForces\n"},
+      {parts.toUpgrades(), ".endUpgrades\n"},
+  };
+  // Three bytes are the most that can be left over: a fourth would make the next list's count.
+  struct Tail {
+    std::string bytes;
+    std::string hex;
+  } tails[] = {{"", ""}, {"\xff", "ff"}, {"\x01\x02\x03", "010203"}};
+  for (const End& end : ends) {
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(end.lastLine + tail.hex);
+      expectBothWays(end.file + tail.bytes, truncatedAfter(text, end.lastLine, tail.hex),
+                     static_cast<int64_t>(tail.bytes.size()));
+    }
+  }
+  const std::string toTechs = parts.toTechs();
+  LayoutRun refused = layoutToText(kInfoLayout, toTechs);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.error,
+            offsetText(toTechs.size()) +
+                ": the count of unit tables: the file ends inside the count of this list "
+                "(Info version " + std::to_string(format) + ")");
+  EXPECT_EQ(refused.output, "");
 }
 
 TEST(InfoLayout, FrozenThroneSettingsListsAndRandomTables) {
@@ -252,6 +303,7 @@
       ".prologueSubtitle \"PS\"\n" +
       kPlayersToForces + kUpgrades + kTechsAndTables + kEnd;
   expectBothWays(infoParts(18).file(), text);
+  expectEarlyEnds(18, text);
 }
 
 // Each later format against format 25: what it adds, where the file has it.
@@ -298,6 +350,8 @@
     // The version is set after the edits, none of which touch ".version 25".
     text = replaced(text, ".version 25", ".version " + std::to_string(c.format));
     expectBothWays(infoParts(c.format).file(), text);
+    // An early end also leaves out whatever the format has after the tables.
+    expectEarlyEnds(c.format, text);
   }
 }
 
@@ -307,7 +361,7 @@
   const InfoParts parts = infoParts(25);
   // Settings, players and forces make the shortest file the layout takes, since the upgrades and
   // techs are the only lists marked mayEndHere.
-  const std::string toForces = parts.settings + parts.players + parts.forces;
+  const std::string toForces = parts.toForces();
   const std::string text = kHeader + kSettings25 + kPlayersToForces;
   // A file that ends at the forces still prints .truncated, with any 0xFF as a one-byte tail; one
   // that ends after the upgrades prints them before .truncated.
@@ -323,14 +377,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LayoutRun toText = layoutToText(kInfoLayout, c.file);
-    ASSERT_FALSE(toText.failed) << toText.error;
-    EXPECT_EQ(toText.output, dos(c.text));
-    EXPECT_EQ(toText.tailBytes, c.tailBytes);
-    LayoutRun back = textToLayout(kInfoLayout, c.text);
-    ASSERT_FALSE(back.failed) << back.error;
-    EXPECT_EQ(back.output, c.file);
-  }
+    expectBothWays(c.file, c.text, c.tailBytes);
+  }
+  // The texts above are written out; these are cut from the complete text, as the tests of the
+  // other formats do it.
+  expectEarlyEnds(25, kText25);
 }
 
 TEST(InfoLayout, BytesAfterTheLastFieldAreCarried) {
@@ -350,8 +401,7 @@
   const InfoParts parts = infoParts(25);
   // Up to the techs: the unit tables are not optional, so the reader fails at their count, at an
   // offset equal to this length.
-  const std::string toTechs =
-      parts.settings + parts.players + parts.forces + parts.upgrades + parts.techs;
+  const std::string toTechs = parts.toTechs();
   // Format 24 falls between 18 and 25, and 34 lies past 33, so both fail at offset 0. A single
   // 0xFF after the settings is too short for the players' four-byte count.
   struct Case {
